The insertion tests write their keys only to the first index of a file. An index file can also hold members, whose nodes lie in the same file as the host's and are marked with their owner. A mistake that files a node under the wrong index, or mixes two trees, would go unnoticed. Please cover insertion into members: the first key, the leaf-root split at each split mode, keys going into several indexes by turns, a key already held by another index, and a damaged free-node list. Existing host checks must stay as strict as they are.

The first-key test creates a file with one index, inserts through hostNo and expects ownerMember to be 0. That owner check is weaker than it looks. Zero is the right owner for a host, but it is also what a library that never filled in the field would write. Only an index whose memberIndex is not 0 can tell the two apart.

The same holds for the leaf split. The test pins entry counts, bytes, high keys and links for splitMode 0, 1, 2 and 5, but it leaves the owner of the two halves and of the new root to checkBLinkTree. Three nodes are involved there, and two of them are freshly allocated, so this is where a wrong owner would most likely appear.

Members are not an exotic case. The record layer gives a data file's indexes the file numbers that follow it, and a set keeps its indexes as one host with members behind it. The node space and the free-node list belong to the host header, while each member has its own root and limits. Insertion into a member therefore works with two headers at once, and that combination is what I want under test.

For the first key and the split modes I extend the existing case tables with a member number instead of writing parallel tests. Both bodies already run in a loop over cases, so the byte-level expectations apply to the member without being copied. The host cases still create a file with a single index, so nothing they check today is diluted by a second tree in the file.

The tests read the host header with headerOnDisk, which takes only a path and so gives the first header in the file. For a member I use the header in the file table after f.reopen(), because openFile has just read it from disk. A small helper makes that choice, and for index 0 it still returns the raw disk header. I prefer this to computing a member header's offset in the test, since that would pin a layout these tests have no reason to know.

The update flag needs care. The present test expects updateUnderWay in the host header after an insertion in packsolo, and 0 after the file is closed. For a member I keep the second expectation, read from the host header, because a cleanly closed file must say so there. I keep the first one for the host cases only, since I would have to check which header carries the mark when a member changes. The member cases also expect the host's rootNode to remain 0 on disk, before and after the reopen.

Take the member case with splitMode 1. Nine 8-byte keys go in as 12-byte entries, and the split leaves 7 on the left and 2 on the right, so 84 and 24 bytes. Under the present lines only the host goes through this, and its owner is compared only inside checkBLinkTree. Under the new lines the member must give the same 7 and 2, and the left leaf, the right leaf and the root must each carry ownerMember 1.

Identical shapes do not show that trees are kept apart, so I add a test with three indexes of different layouts in one file: plain 8-byte keys, 12-byte keys with duplicates, and 10-byte keys with lead and trail compression. Each takes 200 keys, one at a time by turns, so that allocations for the three trees interleave. With 128-byte nodes every tree must split many times, and I require at least 10 nodes per tree so that the test cannot pass on a trivial shape.

The record positions differ by index, 1001 to 1200 for the host, then 2001 and 3001 onwards, so an entry in the wrong tree shows up as a list difference. For the index with duplicates the expected key carries the position in its last 4 bytes, high byte first, as the first-key test already expects. Since n times 7919 modulo 100003 gives distinct numbers for these n, no insertion meets a key that is already there.

After the insertions I collect every node of each tree by walking each level along the right links. No position may occur in two trees, and after a reopen every node on disk must name its own index. I check soundness and key lists both before and after the reopen, because packsolo holds changed nodes in memory and the two states can go wrong separately.

A second new test covers uniqueness. The same key, ALPHA, goes into three unique indexes one after the other. Each first insertion must succeed, although the indexes before it already hold the key. Each repetition must return KEY_EXISTS and leave the stored position alone. While an index has received nothing, its rootNode must still be 0. At the end no lock may be held.

The free-list test is the natural place for the shared allocation path. There the file now holds a host and a member with the same eight keys. In packsolo the member must be refused with FREE_NODE_DAMAGED just as the host is, twice each, and after every refusal both trees must be sound and unchanged. Checking both trees matters, because a failed request from one index could disturb the other.

In packnet that test expects the file to grow. If the built file is 2048 bytes long, the host's split puts its right node at 2048 and its root at 2176, which is the present expectation. The member's split follows at 2304 and 2432, so the expected root is fileSize + 128 for the host and fileSize + 384 for the member. This also pins that the second index continues from the end the first one left.

I considered running every insertion test on both host and member through a parameterised fixture. It would touch far more lines, and many of those tests look at entry encoding, which probably does not depend on which index owns the node. The chosen cases aim at what does depend on it: the owner byte, the separate roots and the shared supply of nodes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key insertion on real index files: the first key, refusals, splits at each
-// split mode, new roots, lead-compression re-encoding, the depth limit,
+// split mode, new roots, members sharing a file with their host,
+// lead-compression re-encoding, the depth limit,
 // failures that release their locks, and two processes inserting at once.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace ixtest {
 namespace {
+
+// The file number of index k of the test's file: 0 the host, then its members.
+FileNo indexNo(int k) { return static_cast<FileNo>(hostNo + k); }
+
+// A file whose indexes 0 to last all have one shape; last 0 is a host alone.
+std::vector<TestIndex> indexesUpTo(int last, const TestIndex& shape) {
+    return std::vector<TestIndex>(static_cast<size_t>(last) + 1, shape);
+}
+
+// The header of index k once the file was closed and opened again: the host's
+// straight from disk, a member's as openFile has just read it.
+FileHeader headerAfterReopen(IndexFiles& f, int k) {
+    return k == 0 ? headerOnDisk(f.path) : f.index(k)->header;
+}
+
+// Every node of an index's tree, level by level along the right links; empty
+// when a node cannot be read or is met twice.
+std::set<NodePos> treeNodes(ixcore::Isam& ix, FileControl* index) {
+    std::set<NodePos> nodes;
+    for (NodePos first = index->header.rootNode; first != 0;) {
+        NodePos below = 0;
+        for (NodePos pos = first; pos != 0;) {
+            NodeBuffer* b = getNode(ix, pos, index);
+            if (b == nullptr || !nodes.insert(pos).second) return {};
+            if (pos == first && b->leafFlag == 0) below = childOf(ix, b, 1);
+            pos = b->rightLink;
+        }
+        first = below;
+    }
+    return nodes;
+}
 
 // Bytes of an uncompressed layoutPointer entry: pointer, then the key.
 Bytes pointerEntry(uint32_t pointer, const Bytes& k) {
@@ -29,36 +61,44 @@
 TEST(InsertFirstKey, EmptyIndexGetsLeafRootWithAllFFHighKey) {
     struct Case {
         bool duplicates;
+        int member;   // the index that gets the key; 0 a host alone in its file
         const char* name;
     };
-    for (const Case c : {Case{false, "unique"}, Case{true, "duplicates"}}) {
+    for (const Case c : {Case{false, 0, "unique"}, Case{true, 0, "duplicates"}, Case{false, 1, "unique member"},
+                         Case{true, 1, "member with duplicates"}}) {
         SCOPED_TRACE(c.name);
         ixcore::Isam ix;
         IndexFiles f(ix);
-        f.create({{12, 0, c.duplicates}});
+        f.create(indexesUpTo(c.member, {12, 0, c.duplicates}));
         const Bytes k = key("FIRST", 12);
-        ASSERT_EQ(addKey(ix, hostNo, k.data(), 0x01020304, 0), 0);
+        ASSERT_EQ(addKey(ix, indexNo(c.member), k.data(), 0x01020304, 0), 0);
         EXPECT_EQ(ix.ioError, 0);
-        const NodePos root = f.index()->header.rootNode;
+        const NodePos root = f.index(c.member)->header.rootNode;
         ASSERT_NE(root, 0u);
         if constexpr (multiUser) {
-            // packnet writes the new root to the header at once.
-            EXPECT_EQ(headerOnDisk(f.path).rootNode, root);
+            // packnet writes the new root to the header at once; a member's
+            // root does not go into the host's header.
+            EXPECT_EQ(headerOnDisk(f.path).rootNode, c.member == 0 ? root : 0u);
         } else {
             // packsolo marks the file as changing and keeps the root in memory.
             EXPECT_EQ(headerOnDisk(f.path).rootNode, 0u);
-            EXPECT_EQ(headerOnDisk(f.path).updateFlag, updateUnderWay);
+            if (c.member == 0) {
+                EXPECT_EQ(headerOnDisk(f.path).updateFlag, updateUnderWay);
+            }
         }
         f.reopen();
-        const FileHeader h = headerOnDisk(f.path);
+        const FileHeader h = headerAfterReopen(f, c.member);
         EXPECT_EQ(h.rootNode, root);
-        EXPECT_EQ(h.updateFlag, 0);
+        EXPECT_EQ(headerOnDisk(f.path).updateFlag, 0);
+        if (c.member != 0) {
+            EXPECT_EQ(headerOnDisk(f.path).rootNode, 0u) << "the host is no longer empty";
+        }
         const RawNode n = rawNode(f.path, root);
         EXPECT_EQ(n.leafFlag, 1);
         EXPECT_EQ(n.keyCount, 1);
         EXPECT_EQ(n.rightLink, 0u);
         EXPECT_EQ(n.leftLink, 0u);
-        EXPECT_EQ(n.ownerMember, 0);
+        EXPECT_EQ(n.ownerMember, c.member);
         EXPECT_EQ(rawHighKey(n, h), allFF(12));
         Bytes expected;
         if (c.duplicates) {
@@ -70,7 +110,7 @@
         }
         EXPECT_EQ(n.bytesUsed, expected.size());
         EXPECT_EQ(Bytes(n.area.begin(), n.area.begin() + static_cast<long>(expected.size())), expected);
-        EXPECT_EQ(ixtest::checkBLinkTree(ix, hostNo), "");
+        EXPECT_EQ(ixtest::checkBLinkTree(ix, indexNo(c.member)), "");
     }
 }
 
@@ -133,23 +173,26 @@
     struct Case {
         int16_t mode;
         int16_t left;
-    };
-    for (const Case c : {Case{0, 4}, Case{1, 7}, Case{2, 2}, Case{5, 2}}) {
-        SCOPED_TRACE("splitMode " + std::to_string(c.mode));
+        int member;   // the index that splits; 0 a host alone in its file
+    };
+    for (const Case c : {Case{0, 4, 0}, Case{1, 7, 0}, Case{2, 2, 0}, Case{5, 2, 0},
+                         Case{0, 4, 1}, Case{1, 7, 1}, Case{2, 2, 1}, Case{5, 2, 1}}) {
+        SCOPED_TRACE("splitMode " + std::to_string(c.mode) + ", index " + std::to_string(c.member));
         ixcore::Isam ix;
         IndexFiles f(ix, 1);
-        f.create({{8, 0, false}});
-        ASSERT_EQ(f.index()->header.leafMaxBytes, 100);
+        f.create(indexesUpTo(c.member, {8, 0, false}));
+        const FileNo index = indexNo(c.member);
+        ASSERT_EQ(f.index(c.member)->header.leafMaxBytes, 100);
         std::vector<Bytes> keys;
         for (int i = 1; i <= 9; ++i) keys.push_back(key("K" + std::to_string(i), 8));
         // Out of order, so that the split point is not where the last key went.
-        for (int i : {2, 9, 4, 1, 7, 3, 8, 5}) ASSERT_EQ(addKey(ix, hostNo, keys[i - 1].data(), 100u * i, c.mode), 0);
-        const NodePos leafRoot = f.index()->header.rootNode;
-        ASSERT_EQ(addKey(ix, hostNo, keys[5].data(), 600, c.mode), 0);
-        EXPECT_EQ(ixtest::checkBLinkTree(ix, hostNo), "");
+        for (int i : {2, 9, 4, 1, 7, 3, 8, 5}) ASSERT_EQ(addKey(ix, index, keys[i - 1].data(), 100u * i, c.mode), 0);
+        const NodePos leafRoot = f.index(c.member)->header.rootNode;
+        ASSERT_EQ(addKey(ix, index, keys[5].data(), 600, c.mode), 0);
+        EXPECT_EQ(ixtest::checkBLinkTree(ix, index), "");
         f.reopen();
 
-        const FileHeader h = headerOnDisk(f.path);
+        const FileHeader h = headerAfterReopen(f, c.member);
         ASSERT_NE(h.rootNode, leafRoot);
         const RawNode root = rawNode(f.path, h.rootNode);
         EXPECT_EQ(root.leafFlag, 0);
@@ -163,6 +206,9 @@
         const RawNode r = rawNode(f.path, right);
         EXPECT_EQ(l.keyCount, c.left);
         EXPECT_EQ(r.keyCount, 9 - c.left);
+        EXPECT_EQ(root.ownerMember, c.member);
+        EXPECT_EQ(l.ownerMember, c.member);
+        EXPECT_EQ(r.ownerMember, c.member);
         EXPECT_EQ(l.bytesUsed, 12 * c.left);
         EXPECT_EQ(r.bytesUsed, 12 * (9 - c.left));
         EXPECT_EQ(rawHighKey(l, h), keys[c.left - 1]);
@@ -246,6 +292,70 @@
         EXPECT_EQ(ixtest::checkBLinkTree(ix, hostNo), "") << "after key " << n;
     }
     EXPECT_EQ(leafPairs(ix, hostNo).size(), n);
+}
+
+// Three indexes of one file, each of another layout, take keys by turns, so
+// that their new nodes lie mixed in the file. Each tree must hold its own keys
+// in nodes of its own, marked with its member number.
+TEST(InsertMembers, KeysGoingInByTurnsStayInTheTreeOfTheirIndex) {
+    const std::vector<TestIndex> defs = {
+        {8, 0, false}, {12, 0, true}, {10, keyLeadCompression | keyTrailCompression, false}};
+    const int indexes = static_cast<int>(defs.size());
+    ixcore::Isam ix;
+    IndexFiles f(ix, 1);
+    f.create(defs);
+    std::vector<std::vector<std::pair<Bytes, uint32_t>>> expected(defs.size());
+    for (uint32_t n = 1; n <= 200; ++n) {
+        for (int k = 0; k < indexes; ++k) {
+            Bytes added = key("N" + std::to_string(n * 7919u % 100003u), defs[k].keyLength);
+            const uint32_t pos = 1000u * (k + 1) + n;
+            ASSERT_EQ(addKey(ix, indexNo(k), added.data(), pos, 0), 0) << "index " << k << ", key " << n;
+            if (defs[k].duplicates) put32be(&added[8], pos);
+            expected[k].push_back({added, pos});
+        }
+    }
+    for (auto& keys : expected) std::sort(keys.begin(), keys.end());
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read back from disk" : "as inserted");
+        if (reopened) f.reopen();
+        std::set<NodePos> seen;
+        for (int k = 0; k < indexes; ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            EXPECT_EQ(ixtest::checkBLinkTree(ix, indexNo(k)), "");
+            EXPECT_EQ(keyListDifference(leafPairs(ix, indexNo(k)), expected[k]), "");
+            const std::set<NodePos> nodes = treeNodes(ix, f.index(k));
+            EXPECT_GE(nodes.size(), 10u);
+            for (NodePos pos : nodes) {
+                EXPECT_TRUE(seen.insert(pos).second) << "node " << pos << " is in two trees";
+                if (reopened) {
+                    EXPECT_EQ(rawNode(f.path, pos).ownerMember, k) << "node " << pos;
+                }
+            }
+        }
+    }
+}
+
+// A unique index refuses a key for what it holds itself, whatever the other
+// indexes of its file hold.
+TEST(InsertMembers, KeyIsRefusedOnlyByTheIndexesThatHoldIt) {
+    ixcore::Isam ix;
+    IndexFiles f(ix);
+    f.create(indexesUpTo(2, {10, 0, false}));
+    const Bytes k = key("ALPHA", 10);
+    for (int last = 0; last <= 2; ++last) {
+        SCOPED_TRACE("held by indexes 0 to " + std::to_string(last));
+        ASSERT_EQ(addKey(ix, indexNo(last), k.data(), 100u + last, 0), 0);
+        for (int i = 0; i <= 2; ++i) {
+            if (i <= last) {
+                EXPECT_EQ(addKey(ix, indexNo(i), k.data(), 200, 0), KEY_EXISTS);
+                EXPECT_EQ(findEqual(ix, indexNo(i), k.data()), 100u + i);
+            } else {
+                EXPECT_EQ(f.index(i)->header.rootNode, 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(heldIndexLocks(f).empty());
 }
 
 // Lead compression: with P, then F stored against P, inserting X between them
@@ -526,6 +636,7 @@
 
 // packsolo takes a new node from the free-node list first; a head not marked
 // free is error 301, and the full leaf that needed the node is left as it was.
+// The list is the whole file's: a member meets the same refusal as the host.
 TEST(InsertNewNode, DamagedFreeListHeadIsRefusedAndChangesNothing) {
     ixcore::Isam ix;
     IndexFiles f(ix, 1);
@@ -535,7 +646,8 @@
     options.nodeSize = 128;
     options.freeNodes = 1;
     options.fileMode = openMode;
-    ixtest::BuiltFile built = ixtest::buildIndexFile(f.path, {layout}, options);
+    // The host and one member, with the same keys.
+    ixtest::BuiltFile built = ixtest::buildIndexFile(f.path, {layout, layout}, options);
     const uint32_t head = built.fileSize - 128;
     Bytes node = ixtest::readNodeBytes(f.path, head, 128);
     put32le(&node[4], 0);   // leftLink: no longer marked free
@@ -546,15 +658,22 @@
     const Bytes k = key("K0", 8);
     if constexpr (multiUser) {
         // packnet never reads the list: the file grows instead.
-        EXPECT_EQ(addKey(ix, hostNo, k.data(), 1, 0), 0);
-        // The split's right node at the old end, the new root after it.
-        EXPECT_EQ(f.index()->header.rootNode, built.fileSize + 128);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(addKey(ix, indexNo(i), k.data(), 1, 0), 0);
+            // Each split's right node at the old end, the new root after it.
+            EXPECT_EQ(f.index(i)->header.rootNode, built.fileSize + 128 + 256u * i);
+            EXPECT_EQ(ixtest::checkBLinkTree(ix, indexNo(i)), "");
+        }
     } else {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(addKey(ix, hostNo, k.data(), 1, 0), FREE_NODE_DAMAGED);
+        for (int i : {0, 0, 1, 1}) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(addKey(ix, indexNo(i), k.data(), 1, 0), FREE_NODE_DAMAGED);
             EXPECT_EQ(ix.ioError, FREE_NODE_DAMAGED);
-            EXPECT_EQ(ixtest::checkBLinkTree(ix, hostNo), "");
-            EXPECT_EQ(leafPairs(ix, hostNo), before);
+            for (int other : {0, 1}) {
+                EXPECT_EQ(ixtest::checkBLinkTree(ix, indexNo(other)), "");
+                EXPECT_EQ(leafPairs(ix, indexNo(other)), before);
+            }
         }
         EXPECT_EQ(f.index()->header.freeListHead, head);
     }
